decodeStreamFilters ignores /DecodeParms. A Flate stream written with a PNG predictor (10 to 15), or with TIFF predictor 2 on 8-bit components, comes back as row differences, with the PNG tag bytes still inside. A compact dictionary such as /Filter/FlateDecode/DecodeParms<<...>> is not decoded at all, because the next key is read as part of the filter name.

Please return the original bytes in these cases, whether the parameters stand alone or in an array beside the filter names. An invalid PNG row tag or unusable row dimensions should give an empty result. Streams without a predictor must decode as before.

decodeStreamFilters walks the names under /Filter and replaces data with the output of the matching decoder. For "/FlateDecode" and "/Fl" that is the plain result of inflateZlibData, and nothing in the loop looks at /DecodeParms. A writer that sets /Predictor there has transformed the rows before compressing them, so inflating is only half of the work. The caller gets bytes that look like a successful decode but are differences between neighbouring bytes.

A small example shows it. Take /Predictor 12 and /Columns 4, and a body that inflates to 02 01 02 03 04 02 01 01 01 01. Each row has one tag byte and four data bytes, and tag 2 means that every byte is stored as the difference from the byte above it. Today all ten bytes are returned. The original data are 01 02 03 04 02 03 04 05, which is eight bytes, and that is what the Flate step has to produce.

The second problem is in how a single filter name is cut out of the dictionary. The scan stops at a separator or at '>', but not at a slash. For /Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 4>> the name becomes "/FlateDecode/DecodeParms<</Predictor", which matches no decoder, so the body passes through still compressed. Dictionaries written without spaces are legal, so reading the parameters would be of little use for them unless the name also ends at the next slash.

With a slash as a further end mark the scan has to start at i + 1, because the name itself begins with one. If it started at i, every name would come out empty. When something other than a name follows /Filter, for example the '>' of a closing dictionary, the result is now a one-character piece instead of an empty one. Neither matches any decoder, so the data stay as they are in both cases.

I undo the prediction inside the chain and not in inflateZlibData. That function receives only bytes and a budget, so it has no parameters to consult, and its signature is declared in the header. PdfPageReader.cpp and PostScriptExtraction.cpp call it directly, and they keep getting exactly the inflated bytes. The chain already holds the dictionary, so decodeStreamFilters is the place where the filter and its parameters can be brought together.

The pairing goes by position. filterParms returns one entry per element of a /DecodeParms array, and the loop asks for the entry with the same index as the name. With [/ASCII85Decode /FlateDecode] and [null <</Predictor 12/Columns 4>>], null occupies index 0 and the dictionary reaches the Flate step at index 1. A lone dictionary becomes index 0, which is right for a single filter. If there are fewer entries than names, QList::value gives an empty view, and then the predictor defaults to 1, meaning none.

An indirect reference in that array needs care, because "5 0 R" is three tokens but one element. I pass over tokens that start with a digit, so only the R is stored and the entries after it keep their index. The reference itself is not resolved, as this function has only the dictionary text. Its filter therefore runs as if it had no parameters, which is the result it gives today.

The PNG predictors 10 to 15 can share one path. The value in the dictionary only says that rows are tagged, and the tag at the head of each row picks the actual rule, from 0 to 4. TIFF predictor 2 on 8-bit components is the same arithmetic as PNG rule 1, only without a tag, so it runs through the same loop with the rule fixed at 1. Any other predictor value, or predictor 2 at another depth, leaves the inflated data unchanged, just as an unknown filter name does.

I do the work in place. A tagged row loses a byte, so the write position is always behind the read position, and for the untagged case the two are equal. Each source byte is read before its slot can be overwritten, and the bytes to the left and above are already restored when they are needed. A separate output array would hold the stream twice and would raise the question of charging the budget again. inflateZlibData has been handed the budget for those bytes, and the undone data never exceed them.

The rules need the left, above and upper-left neighbours, and each counts as zero outside the data. The distance to the left is a whole pixel, rounded up to at least one byte, so three 8-bit colours give 3 and a 1-bit image gives 1. I compute the prediction in int, because the average rule must not wrap: 200 and 100 have to give 150. Only the final sum is reduced to a byte. The Paeth rule prefers left, then above, then the corner when distances are equal, and that order matters for matching the encoder.

The numbers come from the file, so the size arithmetic has to hold for any digits. I cap each value read at 2^24 and accept at most 16 bits per component, so the product of columns, colours and bits stays at or below 2^52 in a qint64. A row longer than the remaining data is limited to what is there. Columns, colours or bits of zero, or more than 16 bits, cannot describe a row, so they give an empty result.

A tag above 4 also gives an empty result. The file's opening comment already says that an empty array stands for a failure, and the loop ends the chain when data is empty, so this fits without a new kind of error. A last row that is shorter than the others is different: the bytes that are present can still be restored correctly, so I keep them. A tag byte at the very end with nothing after it adds no output.

Streams without /DecodeParms, or with parameters that name no predictor, leave undoPredictor at its first check with the inflated data as they came. The other three decoders do not receive the parameters at all. Apart from predicted streams, the only difference a caller can notice is that a single filter name followed directly by another key is now recognised. PostScriptExtraction.cpp passes its record dictionaries to this function, so it benefits without any change of its own.

Tests should pin the eight-byte example above, both with spaces and in the compact dictionary, and one stream that uses each tag from 0 to 4 with more than one byte per pixel. Predictor 2 with three colours checks the distance to the left. The array form with null checks the pairing, and a short last row checks that its bytes are kept. A tag of 5 and /Columns 0 should both give an empty array, while /Predictor 1 should give the inflated bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Undoes the encodings a stream's dictionary names under /Filter, and offers the four decoders for
  * use alone. A chain runs the names in the order they stand, the output of one decoder being the
- * input of the next. Each public decoder goes through withBudget, which supplies the budget its
+ * input of the next. A prediction that /DecodeParms gives for a Flate step is undone right after
+ * that step, in place. Each public decoder goes through withBudget, which supplies the budget its
  * inner function consults while growing and takes the final size from it. An empty array stands
  * both for a failure and for data that decode to nothing, so callers cannot tell the two apart by
  * the result.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
 // Size of the buffer inflate fills per round. The budget is asked once per round, so at most this
 // much output exists before it is refused.
 constexpr size_t kInflateRound = 1024 * 1024;
+// Numbers in a filter's parameters are capped here, so that the bits of a row, a product of three
+// of them, stay far inside 64 bits.
+constexpr qint64 kLargestParm = 1 << 24;
 
 // Runs a decoder with the caller's budget, or a default-sized one.
 template<typename Decode>
@@ -228,6 +233,118 @@
     return out;
 }
 
+// The number after key in one filter's parameters, or fallback when there is none.
+qint64 parmValue(QByteArrayView parms, QByteArrayView key, qint64 fallback)
+{
+    const qsizetype at = parms.indexOf(key);
+    if (at < 0)
+        return fallback;
+    qsizetype i = ImportText::skipLineOrSpace(parms, at + key.size());
+    if (i >= parms.size() || !ImportText::isDigit(parms[i]))
+        return fallback;
+    qint64 value = 0;
+    for (; i < parms.size() && ImportText::isDigit(parms[i]); ++i)
+        value = std::min<qint64>(value * 10 + (parms[i] - '0'), kLargestParm);
+    return value;
+}
+
+// What a PNG row rule expects a byte to be, from its neighbours; corner is the one above left.
+int predictedByte(int rule, int left, int above, int corner)
+{
+    switch (rule) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // The Paeth rule: the neighbour nearest to the estimate, in this order when equally near.
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Undoes the prediction made before compressing: PNG rows (10 to 15), each led by the tag of its
+// rule, or TIFF's 2 with 8-bit components. Any other predictor leaves the data as they are.
+QByteArray undoPredictor(QByteArray data, QByteArrayView parms)
+{
+    const qint64 predictor = parmValue(parms, "/Predictor", 1);
+    const qint64 colors = parmValue(parms, "/Colors", 1);
+    const qint64 bits = parmValue(parms, "/BitsPerComponent", 8);
+    const qint64 columns = parmValue(parms, "/Columns", 1);
+    const bool tagged = predictor >= 10 && predictor <= 15;
+    if (!tagged && !(predictor == 2 && bits == 8))
+        return data;
+    if (colors < 1 || columns < 1 || bits < 1 || bits > 16)
+        return {};
+    const qint64 rowBytes = (columns * colors * bits + 7) / 8;
+    const qint64 pixelBytes = (colors * bits + 7) / 8;
+    // Works in place: out never passes in, so each byte is read before its slot is written.
+    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+    const qsizetype size = data.size();
+    qsizetype in = 0;
+    qsizetype out = 0;
+    while (in < size) {
+        // TIFF's prediction is PNG's rule 1 without the tag.
+        const int rule = tagged ? bytes[in++] : 1;
+        if (rule > 4)
+            return {};
+        // Only the last row can be short; its bytes are kept.
+        const qsizetype length = qsizetype(std::min<qint64>(rowBytes, size - in));
+        for (qsizetype k = 0; k < length; ++k) {
+            const bool hasLeft = k >= pixelBytes;
+            const int left = hasLeft ? bytes[out + k - pixelBytes] : 0;
+            const int above = out > 0 ? bytes[out + k - rowBytes] : 0;
+            const int corner = hasLeft && out > 0 ? bytes[out + k - rowBytes - pixelBytes] : 0;
+            bytes[out + k] = static_cast<unsigned char>(bytes[in + k] + predictedByte(rule, left, above, corner));
+        }
+        in += length;
+        out += length;
+    }
+    data.truncate(out);
+    return data;
+}
+
+// The entries of "/DecodeParms", in the order of the filter names: a lone dictionary, or the
+// elements of an array, where null holds the place of a filter without parameters.
+QList<QByteArrayView> filterParms(QByteArrayView dictionary)
+{
+    QList<QByteArrayView> parms;
+    const qsizetype key = dictionary.indexOf("/DecodeParms");
+    if (key < 0)
+        return parms;
+    qsizetype i = ImportText::skipLineOrSpace(dictionary, key + 12);
+    const bool inArray = i < dictionary.size() && dictionary[i] == '[';
+    if (inArray)
+        i = ImportText::skipLineOrSpace(dictionary, i + 1);
+    while (i < dictionary.size() && dictionary[i] != ']') {
+        qsizetype end = i + 1;
+        if (dictionary.sliced(i).startsWith("<<")) {
+            const qsizetype close = dictionary.indexOf(">>", i);
+            end = close < 0 ? dictionary.size() : close + 2;
+        } else {
+            while (end < dictionary.size() && !isLineOrSpace(dictionary[end]) && dictionary[end] != ']' && dictionary[end] != '<')
+                ++end;
+        }
+        // The numbers of a reference, "5 0 R", are passed over, so its R alone holds the place.
+        if (!ImportText::isDigit(dictionary[i]))
+            parms.append(dictionary.sliced(i, end - i));
+        if (!inArray)
+            break;
+        i = ImportText::skipLineOrSpace(dictionary, end);
+    }
+    return parms;
+}
+
 // The names under "/Filter": one name, or the names of an array.
 QList<QByteArrayView> filterNames(QByteArrayView dictionary)
 {
@@ -257,8 +374,9 @@
             k = end - 1;
         }
     } else {
-        qsizetype end = i;
-        while (end < dictionary.size() && !isLineOrSpace(dictionary[end]) && dictionary[end] != '>')
+        // Past the name's own slash; the next one starts another key, as in "/Fl/Length".
+        qsizetype end = i + 1;
+        while (end < dictionary.size() && !isLineOrSpace(dictionary[end]) && dictionary[end] != '>' && dictionary[end] != '/')
             ++end;
         names.append(dictionary.sliced(i, end - i));
     }
@@ -295,7 +413,9 @@
         budget = &local;
     const QList<QByteArrayView> names = filterNames(dictionary);
     QByteArray data = body.toByteArray();
-    for (const QByteArrayView name : names) {
+    const QList<QByteArrayView> parms = filterParms(dictionary);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QByteArrayView name = names[k];
         // A decoder that failed returned an empty array, so the remaining filters have nothing to
         // work on.
         if (data.isEmpty())
@@ -304,7 +424,7 @@
         // and the chain goes on. Each decoder builds a new array before data is replaced, so its
         // view of the old bytes holds during the call.
         if (name == "/FlateDecode" || name == "/Fl")
-            data = inflateZlibData(data, budget);
+            data = undoPredictor(inflateZlibData(data, budget), parms.value(k));
         else if (name == "/ASCII85Decode" || name == "/A85")
             data = decodeAscii85(data, budget);
         else if (name == "/ASCIIHexDecode" || name == "/AHx")
